EngineSession writes out by hand, in every transport callback and every heartbeat wait, the same check that the session still exists. The three waits also repeat the same handling of a cancelled timer, and the sum of pingInterval and pingTimeout is computed in two places. These copies hide what each handler really does, and a later change could easily reach some of them and miss others. Please state each of these rules once, so that the handlers show only their own work. Behaviour must stay exactly as it is: same timings, same callbacks, same reason texts, and no change to the class declaration.

The session hands out eight asynchronous handlers: five callbacks set in open() and three waits on heartbeat_. Each of them captures a std::weak_ptr to the session, locks it, and does its work only if the lock succeeds. That rule is correct, because an operation that is still pending must neither keep a dropped session alive nor touch a destroyed one. The trouble is that it is spelled out eight times, and not always in the same form.

In open(), the text, oversized and closed callbacks put the lock in the condition of an if statement. The batchEnd callback locks first and returns early on a null pointer or on finished_, and the binary callback folds the null check into a longer condition with isOpen_ and the callback test. All of these are right today. Still, a reader has to separate the lifetime check from the session's own conditions in each one before seeing what the handler is for.

The timer waits are closer to plain copies. armHeartbeat() and the re-arming branch of onHeartbeatExpired() contain the same async_wait body down to the last call. keepAliveWhilePaused() differs only in the member function it calls at the end. All three return when the handler receives an error, which is how a wait that was cancelled or replaced by a new expiry is ignored.

There is a third, smaller repetition. armHeartbeat() waits for pingInterval plus pingTimeout, and onHeartbeatExpired() adds the same two values to lastRead_ to get its deadline. The two must agree, since both express how long the server may stay silent. The comment that explains the sum stands above armHeartbeat() only, so the second use carries no explanation of its own.

I want one function template, ifAlive, that takes the weak pointer and an action and returns a callable. The callable locks the pointer and, if the session exists, passes it by reference to the action together with whatever arguments it received. A second template, whenExpired, starts a wait on a timer and runs an action through ifAlive unless the wait reports an error. A plain function, silenceLimit, returns the sum and takes over the comment about the server's pings.

These belong in an unnamed namespace in the source file rather than among the private members. The class declaration does not need to know about them, and nothing outside this file has a use for them. Access to private members still works, because the lambdas are written inside EngineSession's member functions and so have the same access as those functions. The templates themselves only call the action and never name a private member.

A narrower alternative is a helper that accepts a pointer to a member function. It would suit the three waits, which each call one member without arguments. It would not suit batchEnd, which updates lastRead_ and then calls a callback, or oversized, which builds a text first. Those would need new private members just to have something to point at. Passing a lambda covers both groups with a single mechanism, and each action stays next to the place where it is registered.

Lifetime needs care, because a callback may lead the owner to drop its last reference to the session. The present handlers hold the locked std::shared_ptr until their work is done. ifAlive does the same: the pointer lives in its if statement for the whole call to the action, so the reference passed to the action stays valid throughout. Nothing in the wrapper is used after that statement ends, which matters if releasing the pointer destroys the session and, with it, possibly the object that holds the handler. Arguments are forwarded, so the TransportEnd given to closed is still moved on into end().

Take a handshake with a pingInterval of 25000 ms and a pingTimeout of 20000 ms. Today armHeartbeat() sets the timer to 45000 ms from now, and silenceLimit gives the same 45000 ms. Suppose the timer fires while the last read is 10 seconds old. Today the deadline is lastRead_ plus 45 seconds, which is 35 seconds ahead, so the wait starts again for that moment. With silenceLimit the deadline is the same, and so is the branch taken. If the last read is 50 seconds old, the deadline has passed and both versions go on to end the session with "ping timeout".

For the callbacks, take an oversized message with a limit of 1048576. The present handler calls refuse() with "frame larger than 1048576 bytes dropped" if the session exists, and does nothing otherwise. The new one builds the same text under the same condition. A batchEnd that arrives after finished_ is set still returns before lastRead_ is touched, because that test stays in the action. The binary callback likewise keeps its test of isOpen_ and of whether a callback was supplied.

Little else has to change. The source file should include <utility> itself, since the helpers rely on std::move and std::forward. The explanation of the ping limit moves with the sum it describes, while the comment in onHeartbeatExpired() about the backlog after a pause remains true where it stands. I leave the steps that set each expiry in their functions, because one uses expires_after with the silence limit, one uses expires_after with keepAlivePeriod(), and one uses expires_at with an absolute deadline. Hiding those differences would make the timing harder to follow.

Since nothing observable should change, existing tests ought to pass as they are. The points worth pinning down are the ones the helpers now carry for everyone. A session dropped while a wait is pending must not be called again, and a wait replaced by a newer expiry must not run its action. A silent server must still produce "ping timeout" after the full sum, and a server that has sent data recently must get the extended deadline instead. Short ping values in the handshake would keep such tests quick.

@@ -1,8 +1,38 @@
 #include "SocketIO/EngineSession.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlo::sio {
+
+namespace {
+
+// Wraps `action` for an asynchronous operation that must not keep the session alive: it runs,
+// with the session held for the length of the call, only if the session still exists.
+template <class Action>
+auto ifAlive(std::weak_ptr<EngineSession> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+        if (auto self = weak.lock()) action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Runs `action` on the session when `timer` expires, unless the wait is cancelled before.
+template <class Action>
+void whenExpired(boost::asio::steady_timer& timer, std::weak_ptr<EngineSession> weak,
+                 Action action) {
+    timer.async_wait([run = ifAlive(std::move(weak), std::move(action))](
+                         const boost::system::error_code& error) {
+        if (!error) run();
+    });
+}
+
+// The server pings every pingInterval and gives us pingTimeout to answer; a ping that has not
+// come by the sum of both means the server or the path to it is gone.
+std::chrono::milliseconds silenceLimit(const EngineHandshake& handshake) {
+    return handshake.pingInterval + handshake.pingTimeout;
+}
+
+}  // namespace
 
 std::shared_ptr<EngineSession> EngineSession::create(boost::asio::io_context& io, Settings settings,
                                                      Callbacks callbacks) {
@@ -20,27 +50,23 @@
 void EngineSession::open() {
     std::weak_ptr<EngineSession> weak = weak_from_this();
     WebSocketTransport::Callbacks transportCallbacks;
-    transportCallbacks.text = [weak](std::string_view frame) {
-        if (auto self = weak.lock()) self->onText(frame);
-    };
-    transportCallbacks.batchEnd = [weak] {
-        auto self = weak.lock();
-        if (!self || self->finished_) return;
-        self->lastRead_ = std::chrono::steady_clock::now();
-        if (self->callbacks_.batchEnd) self->callbacks_.batchEnd();
-    };
-    transportCallbacks.binary = [weak](std::size_t) {
-        auto self = weak.lock();
-        if (self && self->isOpen_ && self->callbacks_.binary) self->callbacks_.binary();
-    };
-    transportCallbacks.oversized = [weak](std::size_t limit) {
-        if (auto self = weak.lock()) {
-            self->refuse("frame larger than " + std::to_string(limit) + " bytes dropped");
-        }
-    };
-    transportCallbacks.closed = [weak](TransportEnd end) {
-        if (auto self = weak.lock()) self->end(std::move(end));
-    };
+    transportCallbacks.text = ifAlive(weak, [](EngineSession& self, std::string_view frame) {
+        self.onText(frame);
+    });
+    transportCallbacks.batchEnd = ifAlive(weak, [](EngineSession& self) {
+        if (self.finished_) return;
+        self.lastRead_ = std::chrono::steady_clock::now();
+        if (self.callbacks_.batchEnd) self.callbacks_.batchEnd();
+    });
+    transportCallbacks.binary = ifAlive(weak, [](EngineSession& self, std::size_t) {
+        if (self.isOpen_ && self.callbacks_.binary) self.callbacks_.binary();
+    });
+    transportCallbacks.oversized = ifAlive(weak, [](EngineSession& self, std::size_t limit) {
+        self.refuse("frame larger than " + std::to_string(limit) + " bytes dropped");
+    });
+    transportCallbacks.closed = ifAlive(weak, [](EngineSession& self, TransportEnd end) {
+        self.end(std::move(end));
+    });
     transport_ =
         WebSocketTransport::create(io_, settings_.endpoint, settings_.security, settings_.route,
                                    settings_.maxIncomingMessage, std::move(transportCallbacks));
@@ -122,15 +148,11 @@
     if (callbacks_.opened) callbacks_.opened(handshake_);
 }
 
-// The server pings every pingInterval and gives us pingTimeout to answer; a ping that has not
-// come by the sum of both means the server or the path to it is gone.
 void EngineSession::armHeartbeat() {
     if (paused_) return;
-    heartbeat_.expires_after(handshake_.pingInterval + handshake_.pingTimeout);
-    heartbeat_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
-        if (error) return;
-        if (auto self = weak.lock()) self->onHeartbeatExpired();
-    });
+    heartbeat_.expires_after(silenceLimit(handshake_));
+    whenExpired(heartbeat_, weak_from_this(),
+                [](EngineSession& self) { self.onHeartbeatExpired(); });
 }
 
 // The server's pings wait unread while reading is paused, so they cannot be answered. The server
@@ -142,10 +164,8 @@
     if (!paused_ || finished_) return;
     transport_->send(encodeEnginePacket(EnginePacketType::pong, {}));
     heartbeat_.expires_after(keepAlivePeriod());
-    heartbeat_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
-        if (error) return;
-        if (auto self = weak.lock()) self->keepAliveWhilePaused();
-    });
+    whenExpired(heartbeat_, weak_from_this(),
+                [](EngineSession& self) { self.keepAliveWhilePaused(); });
 }
 
 std::chrono::milliseconds EngineSession::keepAlivePeriod() const {
@@ -158,13 +178,11 @@
     if (paused_) return;  // a wait that had already expired when reading paused
     // After a pause the next ping may still sit behind the backlog being read: a server that
     // keeps sending is alive, and the wait starts again from what was read last.
-    const auto deadline = lastRead_ + handshake_.pingInterval + handshake_.pingTimeout;
+    const auto deadline = lastRead_ + silenceLimit(handshake_);
     if (deadline > std::chrono::steady_clock::now()) {
         heartbeat_.expires_at(deadline);
-        heartbeat_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
-            if (error) return;
-            if (auto self = weak.lock()) self->onHeartbeatExpired();
-        });
+        whenExpired(heartbeat_, weak_from_this(),
+                    [](EngineSession& self) { self.onHeartbeatExpired(); });
         return;
     }
     end({"ping timeout", false});
